The settings portal stand-in spells its D-Bus names in several places. The interface name is written out again in the introspection XML although a constant holds it, and the `Read` method name appears both in the XML and in the dispatch check. A correction to one can miss the other, and the portal would then describe something it does not answer. Recognising a call, deciding on the setting and sending the reply are also tangled in one function. Each name should have a single spelling and the answer should be easy to follow, with the same replies, errors and introspection text as today.

The interface name already has a constant, `settingsInterface`, and `handleMessage` compares against it. `introspect`, however, returns XML in which "org.freedesktop.portal.Settings" is typed out once more. The method name is in a similar position: "Read" stands in the XML and again in the check on `message.member()`, with no constant at all. These strings have to agree, because the XML tells a client what it may call and the check decides what is answered. Nothing in the code ties them together, so a typo or a later rename in one place would compile cleanly and leave the description at odds with the behaviour.

The second awkwardness is the shape of `handleMessage`. After the check that the message is a `Read` call on the right interface, it reads the arguments, compares them with the one known setting, and then calls `connection.send` in two branches with two different replies. The success branch nests four constructions inside `createReply`, which makes the doubled variant hard to see. That doubling is deliberate, as the comment on it says, so it deserves to be the readable part.

I want two small functions ahead of the class. `asksForAnimations` takes the argument list and says whether it names the animation setting. `answerToRead` turns a `Read` call into its reply, returning the NotFound error first for any other arguments and then the value. `handleMessage` keeps the decision about which messages belong to this object and sends whatever `answerToRead` returns. There is then one `send`, and the reply is an ordinary return value. Private members would work as well, but neither function needs anything from the object, so free functions in the anonymous namespace are simpler.

For the names, I add `readMethod` beside `settingsInterface`, and `introspect` fills both into the XML with the two-argument form of `QString::arg`. The fixed XML text contains no percent sign of its own, so `%1` and `%2` are the only markers. The service name and the object path are used once each, in `main`, so they are not duplicates. I still move them next to the other two, because together the four strings are the address at which a client finds this portal, and they are easier to check side by side.

Two calls show that the answers stay put. `Read` with "org.gnome.desktop.interface" and "enable-animations" gets a variant holding a variant holding `true` now, and gets the same afterwards, since the inner `QDBusVariant` is merely given a name before it is wrapped. `Read` with "org.gnome.desktop.interface" and "cursor-size" gets the error "org.freedesktop.portal.Error.NotFound" with the text "Requested setting not found" in both versions.

The edge cases sit in the argument test, so I carry it over unchanged. The size comparison still comes first, which means that a call with one argument or none never reaches an index out of range and ends in the NotFound error, as it does today. I considered comparing the whole list with an expected list, which would be shorter. That would replace the `toString()` comparisons with `QVariant` equality, whose treatment of other argument types may differ, and a tidy-up should not raise that question. A message of another type, interface or member still makes `handleMessage` return false without sending anything.

This program serves tests, so the tests that run an application against it are probably the main safeguard. If a direct check is wanted, it should pin down the doubled variant for the animation setting, the error name for any other key, and introspection XML that names the interface and the method exactly as before. The last point matters most here, because the XML is now assembled from parts, and a swapped pair of arguments to `arg` would compile without complaint.

@@ -12,32 +12,44 @@
 
 namespace {
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString readMethod = QStringLiteral("Read");
+
+bool asksForAnimations(const QList<QVariant>& arguments)
+{
+    return arguments.size() == 2 && arguments[0].toString() == QStringLiteral("org.gnome.desktop.interface")
+        && arguments[1].toString() == QStringLiteral("enable-animations");
+}
+
+QDBusMessage answerToRead(const QDBusMessage& message)
+{
+    if (!asksForAnimations(message.arguments()))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            QStringLiteral("Requested setting not found"));
+    // As the first version of the interface answers: the value in one variant more.
+    const QDBusVariant enabled(true);
+    return message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(enabled))));
+}
 
 class SettingsPortal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
-                              "<method name=\"Read\"><arg type=\"s\" name=\"namespace\" direction=\"in\"/>"
+        return QStringLiteral("<interface name=\"%1\">"
+                              "<method name=\"%2\"><arg type=\"s\" name=\"namespace\" direction=\"in\"/>"
                               "<arg type=\"s\" name=\"key\" direction=\"in\"/><arg type=\"v\" name=\"value\" direction=\"out\"/></method>"
-                              "</interface>");
+                              "</interface>")
+            .arg(settingsInterface, readMethod);
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != settingsInterface
-            || message.member() != QStringLiteral("Read"))
+            || message.member() != readMethod)
             return false;
-        const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() == 2 && arguments[0].toString() == QStringLiteral("org.gnome.desktop.interface")
-            && arguments[1].toString() == QStringLiteral("enable-animations")) {
-            // As the first version of the interface answers: the value in one variant more.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(true))))));
-        } else {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                QStringLiteral("Requested setting not found")));
-        }
+        connection.send(answerToRead(message));
         return true;
     }
 };
@@ -49,8 +61,7 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     SettingsPortal portal;
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+    if (!bus.registerVirtualObject(portalPath, &portal) || !bus.registerService(portalService))
         return 1;
     QTimer busGone;
     QObject::connect(&busGone, &QTimer::timeout, &app, [&] {
